The tone tests spell out the same checks by hand in several places, and the copies have drifted apart. Where an open is expected to be refused, two places prove that the caller's pointer is cleared, the amplitude cases start from a pointer that is already null, and the open by an unassigned character does not look at the pointer. Reading back a tone's assigned character is also repeated, once as a single combined condition that hides which part failed. State each of these checks once and hold every refused open to the same strict standard, without losing an existing check.

CToneMgr promises that a failed open leaves the out pointer null. A test can only prove this if the pointer holds something else before the call. Four places in the tone tests expect an open to be refused, and they treat the promise in three different ways, so how much is proven depends on which copy of the check a reader looks at.

The DTMF test and the loop over broken profile definitions do it properly. Both start with `reinterpret_cast<CTone*>(1)`, expect false, expect a null pointer and then check the error report. The amplitude cases start with `CTone* t = nullptr` and afterwards expect `t` to equal `nullptr`. The open with 'q' also starts from null, and it has no pointer check at all.

Take the amplitude case with levels 1 and -20. Under the present lines `t` is null before `OpenDualContinuous` runs. If the function clears the pointer, `t` is null and the check passes. If the function forgot to touch the pointer, `t` would still be null and the check would pass as well. With a start value of 1, the first behaviour still gives null and passes, while the second leaves 1 and fails. The inputs, the expected code 1 and the expected text stay as they are.

For 'q' the difference is larger. Today the test expects false and error code 9 from "tonemgr", and a stale pointer would go unnoticed. Under the new lines the same call also has to turn the start value 1 into null. The header states that the out pointer is null on failure for every Open, so I expect both stricter checks to hold with the program as it stands.

The cause is plain copying: the sequence is four statements long, and each copy made its own choice. I could just change the start value in the amplitude loop and add a pointer check after 'q', but the next refused open would again be written from whichever copy is nearest. A single `ExpectOpenFails` in the fixture makes the strict form also the shortest one to write.

The calls differ in their arguments and even in the function they name, so the helper has to receive the call itself. A template parameter for a callable that takes `CTone**` covers all four, and each site passes a small lambda. A table of cases in one test would not work as well, because the profile cases need definitions that have been stored first, while the DTMF and amplitude cases need none. A macro would keep the caller's line number in a failure, but the fixture already uses ordinary member functions such as `AddTone`, and I prefer to stay with that.

The lost line number does need an answer, since a failure is now reported from inside the helper. I put the expected error text into `SCOPED_TRACE`, so it accompanies a failure of any of the three checks, including the one inside `ExpectError`. The profile loop prints `f.name` today, and only on its first check. The expected text replaces it, and the four texts in that table all differ, so the failing row can still be identified. Two amplitude rows expect the same kind of message about a maximum of 0, and there the expected error number, which comes from code 1 or 3, tells them apart if the report is wrong.

The second repeated sequence reads a tone's character through `GetToneChar(&has, &c)`. The rules test does it twice with shared variables, and the profile test does it once and folds the result into `EXPECT_TRUE(has && c == 'x' && byChar.t->IsBuffered())`. When that condition is false, the output says only that the whole expression is false. It does not say whether the character is missing, is a different one, or lacks the buffered flag.

`ExpectToneChar` takes the tone and the wanted character, with '\0' standing for none. That value cannot collide with a real expectation here, because the characters assigned in these tests are printable. The helper starts `has` at the opposite of what is wanted, which preserves a detail of the present rules test: `has` begins as true before the copy is expected to have no character. A `GetToneChar` that wrote nothing would therefore fail in both directions.

For the copied tone, the helper starts with `has` true and expects false, and it does not compare `c`, just as today. For the tone that keeps 'x', it starts with `has` false and `c` at 0, and expects true and 'x'. If a tone with 'y' were found instead, the present profile check would report one false expression, whereas the new one would report 'y' against 'x'. I keep the buffered flag as an expectation of its own beside the helper, because it is read through a separate getter. I also leave the boolean result of `GetToneChar` unchecked, as it is now.

Some nearby checks should stay where they are. The refused `SetToneChar('5', false)` looks similar, but it has no out pointer, so it does not belong in `ExpectOpenFails`. The same is true of the direct `SetSingleContinuous` call after the amplitude loop. The comment in the DTMF test that explains the non-null start value moves to the helper, where it now applies to every caller, and the remark about upper-case 'A' stays with its case.

The existing tests are themselves what pins this down, so no further test is needed. What matters is that every input, source, code and text is carried over unchanged. It is also worth breaking the promise once by hand, by letting a failed open leave its out pointer alone, and confirming that the amplitude and 'q' cases then fail.

@@ -64,6 +64,33 @@
     // exist leaves the count at 6.
     ASSERT_TRUE(p.SetInt(REGID_ToneCount, std::max(count, i + 1)));
   }
+
+  // Expects that open, called with the address of a tone pointer, fails, clears that pointer and
+  // reports the error 'code' of source with text in it.
+  template <typename OpenFn>
+  void ExpectOpenFails(OpenFn open, const char* source, int code, const std::string& text) {
+    // Names the case in every failure below, since the reported line is the same for all callers.
+    SCOPED_TRACE(text);
+    // A non-null start value, not to be dereferenced, shows that a failed open clears the caller's
+    // pointer.
+    CTone* t = reinterpret_cast<CTone*>(1);
+    EXPECT_FALSE(open(&t));
+    EXPECT_EQ(t, nullptr);
+    ExpectError(source, code, text);
+  }
+
+  // Expects that the character assigned to tone is want, or that it has none if want is '\0'.
+  static void ExpectToneChar(const CTone& tone, char want) {
+    const bool wanted = want != '\0';
+    // Starts with the wrong answer, so that a call which writes nothing does not pass.
+    bool has = !wanted;
+    char c = 0;
+    tone.GetToneChar(&has, &c);
+    EXPECT_EQ(has, wanted) << "wanted character code " << int(want);
+    if (wanted) {
+      EXPECT_EQ(c, want);
+    }
+  }
 };
 
 // Relative power of frequency f in 16-bit samples (Goertzel).
@@ -108,12 +135,9 @@
     EXPECT_EQ(t.t->GetOffTime(), 10);
     EXPECT_EQ(t.t->GetRepetitions(), 1);
   }
-  // A non-null start value, not to be dereferenced, shows that a failed open clears the caller's
-  // pointer. The upper-case 'A' is refused although 'a' is a key.
-  CTone* t = reinterpret_cast<CTone*>(1);
-  EXPECT_FALSE(CToneMgr::OpenDTMF('A', &t));
-  EXPECT_EQ(t, nullptr);
-  ExpectError("tonemgr", 2, "0x41 'A' is not a DTMF digit");
+  // The upper-case 'A' is refused although 'a' is a key.
+  ExpectOpenFails([](CTone** out) { return CToneMgr::OpenDTMF('A', out); }, "tonemgr", 2,
+                  "0x41 'A' is not a DTMF digit");
 }
 
 // Times are kept in hundredths. The last argument says which unit the caller used: an on time of 5
@@ -152,10 +176,11 @@
       {-20, 1, 3, "Tone Amplitude 1 exceeds max of 0"},
       {-20, -41, 4, "Tone Amplitude -41 lower than min of -40"}};
   for (const auto& c : cases) {
-    CTone* t = nullptr;
-    EXPECT_FALSE(CToneMgr::OpenDualContinuous(400, c.amp1, 500, c.amp2, 10, &t, true));
-    EXPECT_EQ(t, nullptr);
-    ExpectError("tone", c.code, c.text);
+    ExpectOpenFails(
+        [&](CTone** out) {
+          return CToneMgr::OpenDualContinuous(400, c.amp1, 500, c.amp2, 10, out, true);
+        },
+        "tone", c.code, c.text);
   }
   CTone direct;
   // The check comes before anything is stored, so a refused call leaves the defaults: frequency 0
@@ -180,14 +205,9 @@
   // Copying takes over the sound but not the assigned character, so two tones do not answer to the
   // same one.
   copy.Copy(t);
-  bool has = true;
-  char c = 0;
-  copy.GetToneChar(&has, &c);
-  EXPECT_FALSE(has);
+  ExpectToneChar(copy, '\0');
   EXPECT_EQ(copy.GetFreq1(), 440);
-  t.GetToneChar(&has, &c);
-  EXPECT_TRUE(has);
-  EXPECT_EQ(c, 'x');
+  ExpectToneChar(t, 'x');
   EXPECT_TRUE(t.IsBuffered());
 }
 
@@ -223,10 +243,8 @@
   EXPECT_EQ(busy.t->GetRepetitions(), 4);
   ASSERT_TRUE(CToneMgr::Open('x', &byChar.t));
   EXPECT_EQ(byChar.t->GetFreq2(), 620);
-  bool has = false;
-  char c = 0;
-  byChar.t->GetToneChar(&has, &c);
-  EXPECT_TRUE(has && c == 'x' && byChar.t->IsBuffered());
+  ExpectToneChar(*byChar.t, 'x');
+  EXPECT_TRUE(byChar.t->IsBuffered());
 
   ASSERT_TRUE(CToneMgr::Open("Ring", &ring.t));
   // This definition is in hundredths, so 200 is taken as it stands, whereas the 5 of "Busy" became
@@ -248,14 +266,11 @@
       {"BadType", "tonemgr", 4, "Index=5 ToneType 7 is not valid."},
       {"Missing", "tonemgr", 8, "Tone 'Missing' was not found in the Velim Profile"}};
   for (const auto& f : failures) {
-    CTone* t = reinterpret_cast<CTone*>(1);
-    EXPECT_FALSE(CToneMgr::Open(f.name, &t)) << f.name;
-    EXPECT_EQ(t, nullptr);
-    ExpectError(f.source, f.code, f.text);
-  }
-  CTone* t = nullptr;
-  EXPECT_FALSE(CToneMgr::Open('q', &t));
-  ExpectError("tonemgr", 9, "No tone found in the Velim Profile assigned to ToneChar 'q' (0x71)");
+    ExpectOpenFails([&](CTone** out) { return CToneMgr::Open(f.name, out); }, f.source, f.code,
+                    f.text);
+  }
+  ExpectOpenFails([](CTone** out) { return CToneMgr::Open('q', out); }, "tonemgr", 9,
+                  "No tone found in the Velim Profile assigned to ToneChar 'q' (0x71)");
 }
 
 // Renders key '0' and checks the length, the silent part and the two frequencies, first with Power
